In the languages with a decimal comma, a number whose thousands are grouped with no-break spaces keeps its decimal point. `localize_decimal_separator` turns "12345.5" into "12345,5" for German, but returns "12 345.5" unchanged when the gap is U+00A0 or the narrow U+202F. The point then looks wrong beside the other values on screen. Please recognise integer parts correctly grouped in threes with either space, and swap their point too. The grouping itself must stay as it is. Text with an ordinary space, uneven groups or mixed separators must still come back unchanged.

`localize_decimal_separator` swaps the point for a comma only when the text as a whole is a number, and `is_decimal_number` defines what counts as one. After the optional sign, its integer part is a single run of ASCII digits, and the next thing it looks for is the point. A group separator ends that run early, so a grouped number is treated like any other arbitrary text and left alone.

Take German and the text "12", U+00A0, "345.5". Under the present lines the digit loop consumes "12" and stops at index 2, on the first byte of the no-break space. That byte is not a point, so the text does not match as a whole number and comes back with its point. The same value written as "12345.5" becomes "12345,5", so grouping alone decides whether the reader gets the right separator.

The kit's own `format_number` writes no group separators, so this text has to come from elsewhere. A drag value control can supply its own format function, and such a function probably is where grouped text would first appear. The file comment already says that the step can be given arbitrary text, so recognising this way of writing a number belongs in the check itself. Asking callers to strip the spaces first would make each of them put the spaces back afterwards.

I could simply skip any no-break space between digits, but that would accept things that are not one number, such as two values joined by a no-break space. I therefore want proper grouping: one to three leading digits, then groups of exactly three, with the same separator throughout. An ordinary space stays out, because it may just as well separate two numbers. Commas stay out as well: in "1,234.5" a swap of the point alone would give "1,234,5", which is worse than leaving the text alone.

I put this into a helper, `integer_digits_end`, which returns the index where the integer part ends. It first reads the plain digits. If there are none, or more than three, it returns at once, so ungrouped numbers such as "12345.5" and forms without an integer part such as ".5" are read as before. Otherwise `group_separator_at` reports which of the two spaces follows, if any, and the loop consumes one separator and three digits at a time. When a group has the wrong length, the helper returns the index of the separator before it, and the separator is then left over as text that does not belong to a number.

With the new lines, "12", U+00A0, "345.5" has two leading digits and a two-byte separator. The group runs from index 4 to 7, the point is found at index 7, and the German result is "12", U+00A0, "345,5". For "1", U+00A0, "23.5" the group has only two digits, so the helper returns 1, the index of the space, and the text stays unchanged. "1234", U+00A0, "567.5" is also left alone, because four leading digits are not a valid first group.

The local `digits` now covers the separator bytes too. That is harmless, since it serves only to require at least one digit, and a separator is accepted only after a digit. The separators are never rewritten: the function still changes a single character, so a text with U+202F keeps U+202F. The fraction is still read as plain digits, so grouping after the point is not recognised. The comments on the file and on `is_decimal_number` should mention grouping, because the accepted form is wider now.

Tests should cover both spaces, a number with several groups such as "1 234 567.5", and a grouped number with a leading U+2212. On the rejecting side they should pin an ordinary space, a short group, a four-digit group, a first group of four digits, and U+00A0 mixed with U+202F. A grouped number in English should also come back with its point. One thing still has to be checked: the studio's value text passes only the leading part of its text to this function, and whether that part extends across a no-break space depends on how it finds the number's end.

@@ -2,6 +2,7 @@
  * Turns numbers into display text. format_number writes a decimal point whatever the language, and
  * localize_decimal_separator is a separate step that swaps it for a comma where the language uses
  * one. That step changes only text that is a number as a whole, so it can be given arbitrary text.
+ * The number's integer part may be grouped in threes with no-break spaces, which are kept.
  * format_percent handles whole percentages and the space before the sign.
  */
 #include "kit/i18n/number_text.hpp"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view minus_sign = "\u2212";
 constexpr std::string_view no_break_space = "\u00a0";
+constexpr std::string_view narrow_no_break_space = "\u202f";
 
 bool uses_decimal_comma(Language language) {
     switch (language) {
@@ -34,13 +36,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The group separator at `i`, empty when there is none. An ordinary space is not one: it may
+// just as well stand between two numbers.
+std::string_view group_separator_at(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(no_break_space)) return no_break_space;
+    if (rest.starts_with(narrow_no_break_space)) return narrow_no_break_space;
+    return {};
+}
+
+// Where the integer digits that start at `begin` end; `begin` itself when there are none. They
+// are one plain run, or one to three digits and then groups of exactly three, all with the same
+// separator. A separator without a proper group after it is not consumed.
+std::size_t integer_digits_end(std::string_view s, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == begin || i - begin > 3) return i;
+    const std::string_view separator = group_separator_at(s, i);
+    if (separator.empty()) return i;
+    while (s.substr(i).starts_with(separator)) {
+        const std::size_t group = i + separator.size();
+        std::size_t end = group;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        if (end - group != 3) return i;
+        i = end;
+    }
+    return i;
+}
+
 // An optional sign, digits with one optional point (at least one digit), an optional
-// exponent: how a decimal floating-point number is written.
+// exponent: how a decimal floating-point number is written. The digits before the point
+// may be grouped, see integer_digits_end.
 bool is_decimal_number(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const std::size_t integer_begin = i;
+    i = integer_digits_end(s, integer_begin);
+    // Counts the separators' bytes too; it only has to tell whether there is a digit at all.
+    std::size_t digits = i - integer_begin;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
